The tab strip tests check the active tab after a press or an arrow key, but they do not check what a view depends on. A view shows its pages when it is told of a switch, so a strip that moved silently on an arrow key, or told the view too early, would still pass. Please cover the view's side for program switches, presses and arrow keys. Also cover arrow keys starting from a disabled tab that the program chose, and check that a point hits the header drawn there at widths that do not divide evenly.

TabStrip has no toolkit, so a view has to draw the headers and show the right page's controls. The header says that the view does this when it is told that the active tab changed. The view therefore depends on the switch handler: if a switch is not raised, or is raised at the wrong moment, the user sees the wrong page even though Active() is correct.

The Recorded fixture takes the handler's arguments and appends them to switches, and it does nothing else. It does not look at the strip while the handler runs. The header describes the two arguments as being given after the active tab changed, and nothing in the fixture holds the strip to that. A strip that called the handler first and updated its active tab second would record exactly the same pairs.

The arrow key test has a wider gap. Its loop calls Key and compares Active() with the expected index, and after tab 1 is enabled again it does the same once more. It never reads switches. If Key changed the active tab without raising the switch, these checks would all pass, while a real view would keep showing the old page.

I want the fixture to behave like a small view. It gets an array of three flags, pages, which starts with the first page shown and changes only inside the handler. A helper, ExpectViewFollows, then compares each flag with PageShown for the same tab. I prefer this to longer lists of expected pairs alone, because the comparison states the property a view needs and can run after every step of the existing tables.

The handler itself also checks the strip at the moment of the call: Active() must equal now, PageShown(previous) must be false, and PageShown(now) must be true. These checks belong inside the handler, because once Select or Key has returned, the order of the update and the call can no longer be observed. They follow from the header's description of the handler, so they ask for nothing new from the strip.

The last step of the arrow key test shows the difference. The table ends with tab 0 active, tab 1 is enabled, and Right is pressed. Today only Active() equal to 1 is checked. Suppose that Key moved without raising anything: that check would still pass. With the fixture's pages, the flag for page 0 would still be true while PageShown(0) is false, and the flag for page 1 would be false while PageShown(1) is true, so the helper would fail on both. The full list of switches, 0 to 2, 2 to 0 and 0 to 1, also confirms that a key that cannot move raises nothing.

There is a related case that the rules already decide. The program may choose a disabled tab, and the test for program switches does so with tab 1. Nothing there checks the pair that this raises, so I add the expected list of 0 to 2 followed by 2 to 1, and then the page comparison. A disabled tab must reach the view like any other when the program selects it.

Once a disabled tab is active, the arrow keys start from a tab that they could not have reached themselves. The header says that they move to the next enabled tab in that direction, so from a disabled tab 1 Left must give 0 and Right must give 2. If tabs 0 and 2 are then disabled as well, neither key has anywhere to go and tab 1 stays active. I select tab 1 before disabling its neighbours, because the header does not say what happens when the active tab itself is disabled, and the test should not depend on that.

The press table gets the page comparison after each row, including the rows that change nothing. After the table I enable tab 1 again and press at 150, 30 on a control 300 pixels wide, which must now choose it. This shows that the earlier refusal came from the disabled state and not from the position of the press.

The presses use a single width, 300, which divides evenly into three headers. Rounding mistakes between drawing and hit testing appear when the width does not divide evenly. I therefore add a test that walks the spans from Header at widths 300, 301 and 302 and asks HeaderAt about the first and last pixel of each span. At width 301, for example, the last header ends at 301, so x = 300 must hit tab 2 and x = 301 must give -1. The first row below the headers, at kTabHeaderHeight, must also give -1.

I do not write down which header receives the extra pixels at width 302, because the header file does not promise a particular split. The test requires only that the first span starts at 0, that each span starts where the previous one ended, and that the last one ends at the width. Any split without gaps or overlaps satisfies this, and HeaderAt then has to agree with whatever Header returns.

I also leave the return values of Press and Key unchecked. The header documents a return value for Select but not for those two, so an expectation there would be a guess. All existing checks stay as they are. The production code needs no change, and the comment at the top of the tests should mention the hit testing and the view that follows the switches.

@@ -1,6 +1,7 @@
 // The tab control's logic without a toolkit: the program's switch, presses on
 // the headers, arrow keys past disabled tabs, which page shows, the header
-// spans and where a caption starts.
+// spans, the header under a point, where a caption starts, and a view that
+// changes its pages from the switches alone.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 struct Recorded {
   TabStrip strip{{"  One", "  Two && more", "Three"}};
   std::vector<std::pair<int, int>> switches;
+  // The pages as a view keeps them: changed only when a switch is raised.
+  bool pages[3] = {true, false, false};
   Recorded() {
-    strip.OnSwitched([this](int previous, int now) { switches.emplace_back(previous, now); });
+    strip.OnSwitched([this](int previous, int now) {
+      switches.emplace_back(previous, now);
+      // The strip has already changed when the view is told.
+      EXPECT_EQ(strip.Active(), now);
+      EXPECT_FALSE(strip.PageShown(previous));
+      EXPECT_TRUE(strip.PageShown(now));
+      pages[previous] = false;
+      pages[now] = true;
+    });
+  }
+  void ExpectViewFollows() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i], strip.PageShown(i)) << "page " << i << ", active " << strip.Active();
+    }
   }
 };
 
@@ -37,6 +53,8 @@
   // The program may choose a disabled tab; the user may not.
   r.strip.SetEnabled(1, false);
   EXPECT_TRUE(r.strip.Select(1));
+  EXPECT_EQ(r.switches, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+  r.ExpectViewFollows();
   EXPECT_EQ(r.strip.Caption(1), "  Two && more");
   EXPECT_EQ(r.strip.Caption(3), "");
   EXPECT_FALSE(r.strip.Enabled(3));
@@ -63,8 +81,14 @@
   for (const Press& p : presses) {
     r.strip.Press(p.x, p.y, 300);
     EXPECT_EQ(r.strip.Active(), p.active) << p.x << "," << p.y;
+    r.ExpectViewFollows();
   }
   EXPECT_EQ(r.switches, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}}));
+  // Enabled again, the second header takes a press like the others.
+  r.strip.SetEnabled(1, true);
+  r.strip.Press(150, 30, 300);
+  EXPECT_EQ(r.strip.Active(), 1);
+  r.ExpectViewFollows();
 }
 
 TEST(TabStrip, ArrowKeysMoveToTheNextEnabledTabThatWay) {
@@ -79,10 +103,34 @@
   for (const Key& k : keys) {
     r.strip.Key(k.key);
     EXPECT_EQ(r.strip.Active(), k.active);
+    r.ExpectViewFollows();
   }
   r.strip.SetEnabled(1, true);
   r.strip.Key(TabKey::Right);
   EXPECT_EQ(r.strip.Active(), 1);
+  EXPECT_EQ(r.switches, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 1}}));
+  r.ExpectViewFollows();
+}
+
+TEST(TabStrip, ArrowKeysLeaveADisabledTabTheProgramChose) {
+  Recorded r;
+  r.strip.SetEnabled(1, false);
+  const std::pair<TabKey, int> ways[] = {{TabKey::Left, 0}, {TabKey::Right, 2}};
+  for (const auto& way : ways) {
+    EXPECT_TRUE(r.strip.Select(1));
+    r.strip.Key(way.first);
+    EXPECT_EQ(r.strip.Active(), way.second);
+    r.ExpectViewFollows();
+  }
+  // No enabled tab on either side: the keys do nothing.
+  EXPECT_TRUE(r.strip.Select(1));
+  r.strip.SetEnabled(0, false);
+  r.strip.SetEnabled(2, false);
+  r.strip.Key(TabKey::Left);
+  EXPECT_EQ(r.strip.Active(), 1);
+  r.strip.Key(TabKey::Right);
+  EXPECT_EQ(r.strip.Active(), 1);
+  r.ExpectViewFollows();
 }
 
 TEST(TabStrip, HeadersCoverTheWidthAndCaptionsStartPastBlanksAndIcons) {
@@ -100,5 +148,23 @@
   EXPECT_EQ(forms::CaptionLeft(100, 54, 120), 158);  // an icon the blanks clear
 }
 
+TEST(TabStrip, APointHitsTheHeaderDrawnThere) {
+  TabStrip strip({"a", "b", "c"});
+  const int widths[] = {300, 301, 302};
+  for (int width : widths) {
+    int reached = 0;  // each header starts where the one before it ended
+    for (int i = 0; i < 3; ++i) {
+      const forms::HeaderSpan span = strip.Header(i, width);
+      EXPECT_EQ(span.left, reached) << i << " of " << width;
+      EXPECT_EQ(strip.HeaderAt(span.left, 0, width), i) << width;
+      EXPECT_EQ(strip.HeaderAt(span.right - 1, forms::kTabHeaderHeight - 1, width), i) << width;
+      EXPECT_EQ(strip.HeaderAt(span.left, forms::kTabHeaderHeight, width), -1) << width;
+      reached = span.right;
+    }
+    EXPECT_EQ(reached, width);
+    EXPECT_EQ(strip.HeaderAt(width, 0, width), -1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
